PlanShot should keep a planned shot's direction when the drag does not fit on the screen. Today an end point beyond the border is pulled back separately in x and y. This turns the drag, so the ball leaves at a different angle than the caller asked for, and the pull gets weaker without notice.

Such a drag should keep both its direction and its pull where the screen has room for them. Where it has not, only the pull may shrink. The touch may then begin somewhere other than its usual point. Drags that already fit must produce the same touches as now.

PlanShot turns a world direction and a pull into a finger drag. It sends a ray through a fixed start pixel, finds where that ray crosses the aim plane, steps from there against the shot's direction by `drag / dragFactor`, and projects the result back to pixels as `p1`. Up to that point the geometry is right. The trouble is the last step, where `clampToScreen` is applied to `p1` and forces x and y into range independently of each other.

Clamping one axis and leaving the other alone is not a shortening, it is a turn. If only y is out of range, the end point slides along the bottom border while x keeps its full offset. The finger then travels along a different line from the one that was computed, and since the shot follows the drag, the ball is aimed at a different angle. The script gives no sign that this happened.

Take a 540 by 960 screen, where the touch begins at (270, 288). Suppose the end point projects to (70, -72), which is an offset of (-200, -360). The present code clamps this to (70, 1), so the offset becomes (-200, -287). Measured on the screen, the drag leans about 29 degrees from the vertical as computed and about 35 degrees as played. LevelSolver builds its candidate shots from an angle and a drag through this function, so a bend of that size means that a candidate no longer stands for its angle.

A straight drag has a milder form of the same fault. If the end point is (270, -72), the clamp gives (270, 1): the direction survives, but the finger covers 287 of 360 pixels. The caller gets a weaker shot although there is plenty of free screen above the start point.

The simplest repair would be to cut the drag where it meets the border. A straight line on the aim plane projects to a straight line on the screen, so a shorter piece of the screen segment still points the same way in the world. That repairs the direction, but it still gives away pull when room exists on the other side. I therefore want to move the start first, by the amount the end overshoots, and cut only what still does not fit.

The start cannot move by pixels alone, because the camera may have perspective and the same world drag then has a different length in pixels from another start. Each new start has to go through the ray, the plane crossing and the projection again. That is why this geometry becomes a helper, `ProjectDrag`, used for the first attempt and for every later one. One move may leave a small remainder for the same reason, so `FitOnScreen` repeats it up to four times, and the final cut takes care of anything left after that.

The start should not wander freely either. The existing comment says the touch begins away from the screens' controls, and a touch that lands on a button would probably never reach the ball. I keep a moved start within the middle half of the width and between 20 and 50 percent of the height. The usual point, at 50 percent of the width and 30 percent of the height, lies inside that area. I infer that controls sit nearer the borders, and this should be checked against the game screens.

With these rules the diagonal example overshoots by 73 pixels in y, so the start moves to (270, 361). If the scale were the same there, the end would land on (70, 1) with the full offset of (-200, -360). With perspective the numbers differ somewhat, and that is what the repetition is for.

A sideways drag that is too long shows the other half. Let the end project to (-230, 288), which is 500 pixels to the left. The start would have to move to x = 501, but it stops at 405, and at equal scale the end is then at -95. The next round proposes the same start, so the loop ends, and the cut keeps 404 of the 500 pixels. The present clamp keeps 269. The drag stays horizontal, and only the pull is reduced.

Drags that fit must not change at all, because recorded solutions and existing tests probably depend on exact touches. `FitOnScreen` returns its input untouched when the end needs no correction, and the arithmetic in `ProjectDrag` is the same as today's, including the order in which the step is subtracted. The case of a ray almost parallel to the aim plane still returns the script without a drag. If such a ray turns up only for a moved start, the last usable drag is kept and cut instead.

The cut computes a fraction for each axis and uses the smaller one for both, which is what preserves the direction. Dividing by `to - from` is safe because it happens only when `to` lies outside the border while the start lies inside it. Rounding could still leave the end a hair beyond the margin, so I keep a clamp on the two points handed to `AddDrag`. At that stage it corrects rounding and no longer bends anything. One assumption remains as before: the depth returned by `WorldToScreenPoint` is ignored, so the end point must lie in front of the camera.

A test should first pin a short pull and compare its events with the usual start and the projected end. A second test should choose a diagonal pull that leaves the screen, cast the first and last touch back onto the aim plane, and check that their difference is parallel to the requested direction and has the requested length. A third should use a pull too long for the screen and check that the direction holds while the length shrinks. In each case every touch should lie on the screen. The solver's levels are also worth running again, since any candidate that used to be bent now plays differently.

@@ -2,11 +2,13 @@
  * Feeds scripted touches to the scene's input, one shot at a time. BeforeFrame alternates between
  * waiting, where it counts consecutive frames in which BallReady holds, and playing, where it
  * applies the current script until its last frame. PlanShot is independent of that state: it
- * builds a script from a direction and a pull, using the current camera and player.
+ * builds a script from a direction and a pull, using the current camera and player. A drag that
+ * would leave the screen is moved, then shortened if it must be, but never turned.
  */
 #include "game/ShotDriver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ball/ControlPlayer.h"
 #include "ball/ControllBall.h"
@@ -17,6 +19,32 @@
 #include "platform/scene/Scene.h"
 
 namespace carom {
+
+namespace {
+
+// How often a drag that leaves the screen may get a new start. With perspective its length in
+// pixels changes with the start, so a single move may fall slightly short.
+constexpr int MaxStartMoves = 4;
+
+// The way of one finger, in screen pixels.
+struct ScreenDrag {
+    engine::Vector2 from;
+    engine::Vector2 to;
+};
+
+engine::Vector2 ClampToScreen(engine::Vector2 p) {
+    return {std::clamp(p.x, 1.0f, engine::Screen::Width() - 1.0f),
+            std::clamp(p.y, 1.0f, engine::Screen::Height() - 1.0f)};
+}
+
+// On one axis of `size` pixels: the part of the way to `to` that is on the screen, 1 for all of
+// it. `from` must be on the screen.
+float FractionOnScreen(float from, float to, int size) {
+    float edge = std::clamp(to, 1.0f, size - 1.0f);
+    return edge == to ? 1.0f : (edge - from) / (to - from);
+}
+
+}  // namespace
 
 // Starts over from the first shot. A wait below 1 is raised to 1, which starts a shot on the first
 // ready frame.
@@ -75,6 +103,44 @@
     _shots[_next - 1].Apply(_scene.GetInput(), 1);
 }
 
+namespace {
+
+// The drag that begins at the pixel `from` and takes the finger `length` world units against `d`
+// on the horizontal plane at `planeY`. A ray almost parallel to that plane has no usable crossing
+// point, so there is no drag then.
+std::optional<ScreenDrag> ProjectDrag(const engine::Camera& cam, engine::Vector2 from, engine::Vector3 d,
+                                      float length, float planeY) {
+    engine::Ray ray = cam.ScreenPointToRay(from);
+    if (std::fabs(ray.direction.y) < 1e-4f) return std::nullopt;
+    float t = (planeY - ray.origin.y) / ray.direction.y;
+    engine::Vector3 down = ray.origin + ray.direction * t;
+    engine::Vector3 end = cam.WorldToScreenPoint(down - d * length);
+    return ScreenDrag{from, {end.x, end.y}};
+}
+
+// Brings the end of `drag` onto the screen without turning the drag; one that fits is unchanged.
+ScreenDrag FitOnScreen(const engine::Camera& cam, ScreenDrag drag, engine::Vector3 d, float length, float planeY) {
+    const int w = engine::Screen::Width();
+    const int h = engine::Screen::Height();
+    for (int i = 0; i < MaxStartMoves; ++i) {
+        engine::Vector2 missing = ClampToScreen(drag.to) - drag.to;
+        if (missing == engine::Vector2{}) return drag;
+        // The start makes room, but keeps its distance from the borders.
+        engine::Vector2 from{std::clamp(drag.from.x + missing.x, w * 0.25f, w * 0.75f),
+                             std::clamp(drag.from.y + missing.y, h * 0.2f, h * 0.5f)};
+        if (from == drag.from) break;
+        std::optional<ScreenDrag> moved = ProjectDrag(cam, from, d, length, planeY);
+        if (!moved) break;
+        drag = *moved;
+    }
+    // One fraction for both axes: a shorter piece of the same line is the same direction.
+    float part = std::min(FractionOnScreen(drag.from.x, drag.to.x, w), FractionOnScreen(drag.from.y, drag.to.y, h));
+    drag.to = drag.from + (drag.to - drag.from) * part;
+    return drag;
+}
+
+}  // namespace
+
 engine::ScriptedInput ShotDriver::PlanShot(engine::Scene& /*scene*/, engine::Vector3 dir, float drag, int moveFrames) {
     engine::ScriptedInput shot(engine::Screen::Width(), engine::Screen::Height());
     engine::Camera* cam = engine::Camera::Main();
@@ -83,27 +149,19 @@
     auto* ball = player->GetGameObject()->GetComponent<GameLogic::ControllBall>();
     float dragFactor = ball && ball->DragFactor > 0.0f ? ball->DragFactor : 1.0f;
     // The touch begins in the middle of the lower half of the screen, away from the screens'
-    // controls; the aim plane lies 5 units above the ball.
+    // controls, unless the drag needs more room; the aim plane lies 5 units above the ball.
     engine::Vector2 p0{engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.3f};
-    engine::Ray ray = cam->ScreenPointToRay(p0);
     float planeY = player->GetTransform()->Position().y + 5.0f;
-    // A ray almost parallel to the aim plane has no usable crossing point, so the script is
-    // returned without a drag.
-    if (std::fabs(ray.direction.y) < 1e-4f) return shot;
-    float t = (planeY - ray.origin.y) / ray.direction.y;
-    engine::Vector3 down = ray.origin + ray.direction * t;
     engine::Vector3 d{dir.x, 0.0f, dir.z};
     d.Normalize();
     // The finger moves against the shot's direction. Dividing by the factor cancels the ball's own
     // scaling: a pull of 4 with a factor of 2 is a drag of 2 world units.
-    engine::Vector3 cur = down - d * (drag / dragFactor);
-    engine::Vector3 p1w = cam->WorldToScreenPoint(cur);
-    engine::Vector2 p1{p1w.x, p1w.y};
-    auto clampToScreen = [](engine::Vector2 p) {
-        return engine::Vector2{std::clamp(p.x, 1.0f, engine::Screen::Width() - 1.0f),
-                               std::clamp(p.y, 1.0f, engine::Screen::Height() - 1.0f)};
-    };
-    shot.AddDrag(1, clampToScreen(p0), clampToScreen(p1), std::max(1, moveFrames));
+    float length = drag / dragFactor;
+    std::optional<ScreenDrag> finger = ProjectDrag(*cam, p0, d, length, planeY);
+    if (!finger) return shot;  // no usable point on the aim plane: a script without a drag
+    ScreenDrag fitted = FitOnScreen(*cam, *finger, d, length, planeY);
+    // The clamp only takes off what rounding left beyond the border.
+    shot.AddDrag(1, ClampToScreen(fitted.from), ClampToScreen(fitted.to), std::max(1, moveFrames));
     return shot;
 }
 
